The tests for failed profile saves stop at the failure. They check what is logged and what the profile still holds, but they do not check that saving works again in the same process once the cause is gone. A user who frees disk space, or who gets write access to the folder back, expects the next save to be kept without a restart. Please cover those two situations: a save fails, the cause is removed, the same values are saved again, and the profile then holds them. The existing failure cases must keep checking what they check now.

In the child process, `saveInChild` builds one `QSettingsProfile` and one `SettingsStore`, saves `StoredFields::distinct()` once, and then reports the logged lines and the `TotalTimeP` read back. Nothing happens between that single `f.save(store)` and the report. A profile object that stays broken after its first failed write would therefore go unnoticed. The `Profile` interface says that every call is one complete access and that nothing is cached, so a later save should succeed, but these tests do not pin that down.

The second save has to happen in the same child and on the same `profile` and `store`. Calling `saveInChild` twice would fork twice and build fresh objects each time, which would hide exactly the kind of leftover state I want to catch. A private tmpfs mount would probably also disappear with the first child. So `saveInChild` takes an optional `repair` function as its last parameter. When it is given, the child runs it after the failed save and then calls `f.save(store)` again.

The parameter defaults to `nullptr`, and the child tests `if (repair)` before doing anything with it. The existing call passes two arguments and therefore still performs one save and sends the same report. The format of the report does not change either: it is the logged lines followed by one total. With a `repair`, the lines come from both saves and the total is the one after the second save, and the comment above the function says so.

I considered adding the repair step to the existing `FailureCase` table. That would make its expectations about the log and about `totalAfter` describe two saves at once, and every row would need a new field. A separate suite, `SaveAfterRepair`, keeps the failure checks as they are and needs only a name, a `setUp` and a `repair` for each case. The price is that two short `setUp` functions resemble those of the failure cases, which I accept for the sake of readable tables.

The first case fills a small tmpfs that already holds an earlier profile, and its repair unlinks the `filler` file. The second case sets the folder to mode 0500 and drops the file rights, and its repair sets the mode back to 0700. The child still owns the folder, so `chmod` does not need the dropped rights. The second case also needs no mount, so it can run on machines that refuse a private namespace. As a side effect, the folder is writable again when the `QTemporaryDir` cleans up.

Take the folder case with its earlier `TotalTimeP` of 5. Under the present lines the child saves once, the write is refused, and the total read back is "5", which is where the check ends. Under the new lines the same first save fails, the mode becomes 0700, and the second save writes the distinct values, so the total read back is "1234". If the profile could not recover, the value would still be "5" and the new test would fail.

The new test also has to prove that the first save really failed, because otherwise "1234" could come from a first save that simply worked. It therefore requires that the log is not empty. I do not require an exact number of lines, because all I need from the log here is evidence of the failure; the wording and the count for a single failed save belong to `FailedSave`. The expected total is taken from `StoredFields::distinct()`, so it follows the record if its values ever change.

If `repair` itself fails, the child exits with `kCannotSetUp`, the same code that a failed `setUp` uses. The parent should then return `nullopt`, and the test skips instead of blaming the profile for something the machine did not allow. A second save that is refused does not take that path: the child still reports its total, and the comparison fails. The only other change is a using-declaration for `testing::IsEmpty`.

@@ -33,6 +33,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 constexpr int kCannotSetUp = 77;
@@ -89,8 +90,12 @@
   std::string totalAfter;
 };
 
-std::optional<Outcome> saveInChild(const std::string& folder,
-                                   const std::function<bool(const std::string&)>& setUp) {
+// With a `repair`, which takes the cause of the failure away, the same values are saved once
+// more after it, through the same profile; the outcome then holds the lines of both saves and
+// the TotalTimeP after the second.
+std::optional<Outcome> saveInChild(
+    const std::string& folder, const std::function<bool(const std::string&)>& setUp,
+    const std::function<bool(const std::string&)>& repair = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
@@ -102,6 +107,10 @@
     SettingsStore store(profile);
     StoredFields f = StoredFields::distinct();
     f.save(store);
+    if (repair) {
+      if (!repair(folder)) ::_exit(kCannotSetUp);
+      f.save(store);
+    }
     std::string report;
     for (const std::string& line : log.lines) report += line + '\n';
     report += std::to_string(profile.readInt("Data", "TotalTimeP", 0));
@@ -202,5 +211,47 @@
                     "書き込む権限がありません", "5"}),
     testing::PrintToStringParamName());
 
+struct RepairCase {
+  const char* name;
+  std::function<bool(const std::string& folder)> setUp;
+  std::function<bool(const std::string& folder)> repair;
+};
+
+std::ostream& operator<<(std::ostream& os, const RepairCase& c) {
+  return os << c.name;
+}
+
+class SaveAfterRepair : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(SaveAfterRepair, IsKeptByTheSameProfile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::optional<Outcome> outcome = saveInChild(
+      QFile::encodeName(dir.path()).toStdString(), GetParam().setUp, GetParam().repair);
+  if (!outcome) GTEST_SKIP() << "no private tmpfs or dropped rights on this machine";
+  EXPECT_THAT(outcome->said, Not(IsEmpty())) << "the first save did not fail";
+  EXPECT_EQ(outcome->totalAfter, std::to_string(StoredFields::distinct().meter.TotalTimeP));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAfterRepair,
+    testing::Values(
+        RepairCase{"RoomMadeOnTheDisk",
+                   [](const std::string& folder) {
+                     if (!mountOwnTmpfs(folder, 64) || !writeEarlierProfile(folder)) return false;
+                     fill(folder);
+                     return true;
+                   },
+                   [](const std::string& folder) {
+                     return ::unlink((folder + "/filler").c_str()) == 0;
+                   }},
+        RepairCase{"FolderMadeWritable",
+                   [](const std::string& folder) {
+                     return writeEarlierProfile(folder) && ::chmod(folder.c_str(), 0500) == 0 &&
+                            dropFileRights();
+                   },
+                   [](const std::string& folder) { return ::chmod(folder.c_str(), 0700) == 0; }}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace varnel
